The stop callback given to the reader should be asked throughout long numbers. Today three walks over a number's digits never ask it: reading the rest of a 128-bit integer that is out of range, testing whether a decimal significand before an exponent is zero, and working out the magnitude of a double that is out of range. A very long number therefore delays a cancel. Please have the callback asked about once per stride there too. A stop should end the read as it does elsewhere, without an error text. Results and error messages must stay the same when the callback declines or is absent.

The reader promises that a long read can be stopped: the callback is due whenever the reader has gone one stride past its last ask. Three loops over number text do not keep that promise. They are in u128_digits, in decimal and in finish_float, and none of them asks anything while it runs. Their cost grows with the length of the number, and the input decides that length, so a cancel that arrives during one of them has to wait until the loop is finished.

The loop in u128_digits is the plainest case. Once v would pass the 128-bit maximum, it sets overflow and goes on consuming digits, so that the error points after the whole number. Take a 1 followed by 99,999 zeros. The value 10^38 still fits, so the fortieth digit is the one that sets overflow. The present loop then reads the other 99,960 digits without a single ask, and only afterwards reports msg::number_out_of_range.

That loop does not need its own polling. skip_digits already moves past a run of digits and returns false when it is stopped on the way, so I can hand over to it as soon as the overflow is known. For the same input, the new code reads forty digits itself and leaves the other 99,960 to skip_digits. If the callback always declines, cur_ ends at the same place and the same message follows. If it answers true, the function returns false before fail_here is reached. The overflow flag then has no purpose, because the overflow branch always returns.

Before the overflow I leave the loop without an ask. The first digit is nonzero in this branch and the largest 128-bit value has 39 digits, so the part that builds v handles forty digits at most. Asking inside it would only add a check to every ordinary integer. The comparison v > (max - d) / 10 stays exactly as it is, so the set of accepted values does not move.

The other two functions are different because they walk text that has already been read. In decimal, the loop that computes zero starts again at digits and runs up to cur_. In finish_float, the loop that computes pos does the same after from_chars reports result_out_of_range. cur_ stands still during both, so comparing it with poll_at_ says nothing about how far q has come. These walks need a count of their own.

I considered avoiding the second walks by remembering, during the first pass, whether a nonzero digit was seen and where. That would mean passing more state through several private functions, and their declarations live in the header. A small local class, Pacer, is enough: it takes the stride, counts bytes, and due() returns true on the last byte of each stride. The loops then call ask_stop only when due() says so. ask_stop sets the next poll point from cur_, which is harmless here because the callback has only just been asked.

With "0." followed by 10,000 zeros and then "e5", the loop in decimal looks at 10,002 characters. At present it does so without an ask and ends with zero true. With a stride of 4096, the new loop asks at characters 4096 and 8192. If the callback declines both times, zero is still true and exponent receives the same arguments. If it answers true at either point, decimal returns false at once and out is not written.

finish_float has a second loop, over the exponent digits, and the bound e < 100000 makes it look short. It is not always short: leading zeros keep e at 0, so an exponent such as a long run of zeros followed by 999 is walked in full. I therefore use the same Pacer in both loops, and the count carries over from the significand to the exponent. The decision itself, seen_sig && pos + e > 0, is untouched. The call to from_chars stays a single uninterruptible step, which the callback can only precede or follow.

A reader without a callback needs care, because stride_ is 0 until stop_when is called. due() treats 0 like 1 and returns true for every byte, and there is no wraparound to reason about. ask_stop then returns true immediately, so the only cost is a trivial call per byte on paths that are already rare. The opening comment of the file describes polling only in terms of poll_at_, so it should also mention these second walks.

Tests should use a small stride and a callback that counts its calls. For each of the three walks, one case should let the callback always decline and check that the value, or the message and its position, matches a reader without a callback. Another should let it answer true partway through the walk and check that the call fails, stopped() is true and the error message is empty. The finish_float cases should include an exponent with many leading zeros, and the u128_digits cases should include the largest value and that value plus one, so that the boundary is fixed as well.

@@ -2,6 +2,8 @@
  * Reader is a cursor over one input buffer, with methods that check or read one piece of JSON each
  * and leave cur_ just past it. Loops over white space, string bytes and digit runs stop at
  * poll_at_, where ask_stop calls the optional stop callback and moves poll_at_ one stride ahead.
+ * A number's text is sometimes walked a second time with cur_ already past it; a Pacer counts
+ * those bytes, so the callback is asked once per stride there as well.
  * The first failure records its message and line and column in error_ and sets failed_; later
  * fail_* calls return false and keep it. string_body copies into a buffer only once an escape
  * appears, and otherwise gives a view of the input. skip_value checks a whole value without
@@ -34,6 +36,28 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Tells when to ask the stop callback during a walk over text that cur_ has already passed, where
+// poll_at_ cannot show how far the walk has come.
+class Pacer {
+ public:
+  explicit Pacer(std::size_t stride) : stride_(stride), left_(stride) {}
+
+  // Counts one byte; true on the last byte of each stride. A stride of 0 (no stop_when yet) is due
+  // at every byte, and ask_stop then returns true at once.
+  bool due() {
+    if (left_ > 1) {
+      --left_;
+      return false;
+    }
+    left_ = stride_;
+    return true;
+  }
+
+ private:
+  std::size_t stride_;
+  std::size_t left_;
+};
 
 // a * 10 + b > c
 bool overflows(std::uint64_t a, std::uint64_t b, std::uint64_t c) {
@@ -437,7 +461,11 @@
     bool zero = true;
     // The significand is zero when every character before the exponent is '0' or '.', as in
     // "0.000".
-    for (const char* q = digits; zero && q != cur_; ++q) zero = *q == '0' || *q == '.';
+    Pacer pacer(stride_);
+    for (const char* q = digits; zero && q != cur_; ++q) {
+      if (pacer.due() && !ask_stop()) return false;
+      zero = *q == '0' || *q == '.';
+    }
     return exponent(positive, zero, digits, out);
   }
   return finish_float(positive, digits, out);
@@ -484,7 +512,9 @@
     bool seen_sig = false;
     bool in_fraction = false;
     const char* q = digits;
+    Pacer pacer(stride_);  // shared by the significand and the exponent
     for (; q != cur_ && *q != 'e' && *q != 'E'; ++q) {
+      if (pacer.due() && !ask_stop()) return false;
       if (*q == '.') {
         in_fraction = true;
         continue;
@@ -502,7 +532,11 @@
       bool neg = *q == '-';
       if (*q == '+' || *q == '-') ++q;
       // e stops growing once it reaches 100000, so the sum cannot overflow.
-      for (; q != cur_ && e < 100000; ++q) e = e * 10 + (*q - '0');
+      // Leading zeros keep e at 0, so this walk can be long too.
+      for (; q != cur_ && e < 100000; ++q) {
+        if (pacer.due() && !ask_stop()) return false;
+        e = e * 10 + (*q - '0');
+      }
       if (neg) e = -e;
     }
     if (seen_sig && pos + e > 0) return fail_here(msg::number_out_of_range);
@@ -529,13 +563,16 @@
     if (is_digit(peek())) return fail_peek(msg::invalid_number);
   } else if (first >= '1' && first <= '9') {
     v = static_cast<u128>(first - '0');
-    bool overflow = false;
+    // At most 40 digits are read here, so only the rest of an overlong run needs polling, and
+    // skip_digits does that.
     while (is_digit(peek())) {
       auto d = static_cast<u128>(*cur_++ - '0');
-      if (v > (max - d) / 10) overflow = true;
-      if (!overflow) v = v * 10 + d;
-    }
-    if (overflow) return fail_here(msg::number_out_of_range);
+      if (v > (max - d) / 10) {
+        if (!skip_digits()) return false;
+        return fail_here(msg::number_out_of_range);
+      }
+      v = v * 10 + d;
+    }
   } else {
     return fail_here(msg::invalid_number);
   }
